The end-to-end tests for engraving cover jobs that really run, but not a user who presses start with nothing selected. We want that case checked against the simulated engraver: the program says that nothing is selected, the job stays in the phase it opened in, and no job line reaches the engraver. A laser must not receive a job that nobody chose.

The opening comment describes three tests: one drives the phase machine directly, one presses the buttons of the layers, and one watches the link while a job is stopped. In each of them a job streams. Starting with nothing selected is an ordinary user mistake, and EngravePhaseMachine has a nothingSelected signal for it. None of the described tests checks what the engraver receives in that case, so I add one that does.

I drive the phase machine directly instead of going through the layer, because the layer may stop the click before the machine sees it. The canvas stays empty and the machine gets a select count of 0, so the count and the assembler's selection agree. The link, the clock and the assembler are the real ones, since the point is what crosses the wire. No job has to be caught in the middle, so the simulator's default speed is enough. The comment says that the tests set the speed before they connect, so I limit that statement to the tests that stream a job.

The difficulty is proving that something does not happen. Looking at the received lines right after start() would pass even if a job were about to begin. I therefore wait for nothingSelected and then let the event loop run for five generating ticks. With kGeneratingTickMs at 100 that is 500 ms, which is probably enough for a wrongly started job to show itself. The phase check also catches a job that has left its opening phase and not yet sent a line.

I take the expected phase from the session after open(), so the test does not depend on which phase that is. With a select count of 0, the expected outcome is one or more nothingSelected signals, an unchanged phase and an empty jobLinesSeen(). If start() went ahead regardless and streamed only the assembler's header, jobLinesSeen() would contain G90, G21, M03 and S0, and the test would fail. I leave the job file unchecked, because the requirement concerns what the engraver receives.

@@ -1,8 +1,9 @@
 /*
  * Streams engraving jobs to a simulated engraver and compares what the program announces with what
- * the engraver received. One test drives the phase machine directly, one presses the buttons of
- * the layers, and one watches the link alone while a job is stopped. The tests set the simulator's
- * speed before they connect, then wait for each state with waitUntil before taking the next step.
+ * the engraver received. One test drives the phase machine directly, one starts it with nothing
+ * selected, one presses the buttons of the layers, and one watches the link alone while a job is
+ * stopped. The tests that stream a job set the simulator's speed before they connect, then wait
+ * for each state with waitUntil before taking the next step.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,29 @@
     EXPECT_EQ(seen, expected);
     // The empty last line is acknowledged like the others, so the count matches the whole list.
     EXPECT_EQ(sim->jobLinesAcknowledged(), expected.size());
+}
+
+TEST_F(EngraveEndToEnd, StartWithNothingSelectedSendsNoJobLine) {
+    ASSERT_NO_FATAL_FAILURE(connectSim());
+    CanvasDelegate delegate;
+    QtEngraveClock clock;
+    DeviceModelEngraveDevice device(*model);
+    JobGcodeAssembler assembler(
+        delegate.canvasElementManager(), [] { return ProjectBean::createNew(0); }, &test::nativeLibrary());
+    const QString path = files.filePath(QStringLiteral("job.nc"));
+    EngraveSession session;
+    session.openNewJob(nowTimestamp());
+    EngravePhaseMachine machine(session, clock, device, assembler, path, 0);
+    bool told = false;
+    QObject::connect(&machine, &EngravePhaseMachine::nothingSelected, [&] { told = true; });
+    machine.open();
+    const EngraveType opened = session.phase();
+    machine.start();
+    ASSERT_TRUE(waitUntil([&] { return told; })) << int(session.phase());
+    // A job started by mistake gets a few ticks to show itself before the checks.
+    spin(5 * EngravePhaseMachine::kGeneratingTickMs);
+    EXPECT_EQ(session.phase(), opened);
+    EXPECT_TRUE(jobLinesSeen().empty());
 }
 
 TEST_F(EngraveEndToEnd, FromTheParameterViewToTheFinishedLayerThroughTheButtons) {
